MIDI files saved in the RMID form (usually with the extension .rmi) are ordinary standard MIDI files inside a RIFF container. The host cannot read them today, because the container's bytes are treated as if they were the MIDI file itself. Please let the reader accept such files, from disk and from memory, and give the same events as the MIDI file they carry. Other chunks stored ahead of the music should not get in the way. If the container is cut short before the music is complete, or carries no music, the error should say so. Plain MIDI files must read as before.

At present readMidiBytes clears the events and passes its input straight to normalizeMidiFile. The normalizer's header describes its input as a standard MIDI file and says that a file with a broken structure is refused. An RMID file begins with the letters RIFF instead of MThd, so the normalizer almost certainly refuses it, although a perfectly good MIDI file sits a few bytes further in. The music is fine and only the wrapping is unknown to us.

The wrapping is simple. The container starts with 12 bytes: the RIFF tag, a 32-bit size and the form type RMID. Then come chunks, each with a four-character id, a 32-bit size and that many bytes, padded to an even length. The chunk named data holds the complete MIDI file. So the work is to find that chunk and give its contents to the normalizer, and everything after that step can stay as it is.

I put the unwrapping in readMidiBytes, ahead of the call to normalizeMidiFile. That function is the entry for bytes in memory, and readMidiFile can reach it with what it loads from disk, so both routes gain the format together. Unwrapping in readWholeFile would serve the disk route only. The normalizer would be another candidate, but its declared job is to rewrite a standard MIDI file for libsmf, and a container around that file is a separate matter. The signatures stay as they are, so the dump and render commands that call readMidiFile need no change.

Recognition must be strict. isRmid asks for at least 12 bytes, RIFF at offset 0 and RMID at offset 8. A WAV file also starts with RIFF but has WAVE at offset 8, so it still goes to normalizeMidiFile untouched and gets whatever answer it gets now. A plain MIDI file fails the first comparison and takes the same path as before.

Take a small example. A format 0 file with a 14-byte header, an 8-byte track header and 12 bytes of track data is 34 bytes long. Suppose the track has a note on at pulse 0, a note off at pulse 96 and an end-of-track, with 96 pulses per quarter note. Wrapped directly, it becomes 54 bytes. Today all 54 go to the normalizer, starting with RIFF. With the new code the data chunk is found at offset 12, its size reads as 34, and the 34 bytes from offset 20 go to the normalizer. The result should be the two events at 0 and 0.5 seconds, exactly as for the bare file.

A second example puts a LIST chunk of 5 bytes before the music. Its header is at offset 12 and its content starts at 20. Because 5 is odd, a padding byte follows, so the next chunk header is at 26 and not at 25. The music then starts at 34 in a file of 68 bytes. Without the padding rule the search would read an id one byte too early and lose its place, so this case deserves its own test.

The chunk sizes are little-endian, whereas the lengths inside a MIDI file are big-endian. A size of 34 is stored as 22 00 00 00 in hexadecimal, and reading it in the wrong order would give a huge number. A small helper builds the value byte by byte, with a cast to uint8_t because char may be signed. This does not depend on the byte order of the machine.

Each chunk size is compared with the bytes that are left after its header before anything is copied or skipped. If the size is larger, the file is refused with a message that it ends inside a chunk. This covers a truncated data chunk as well as a truncated chunk ahead of it. If the final chunk has an odd size and the writer left out the padding byte, std::min keeps the offset at the end of the input, so the loop stops cleanly. When no data chunk turns up, a separate message says so.

I leave the size in the container header unused. The actual length of the input is the bound that matters, and a wrong total there does no harm when the data chunk itself is complete. The search also stops at the first data chunk, so anything stored after the music, such as an instrument bank, is not examined. Damage inside the carried MIDI file remains the normalizer's business, with its own error text.

Tests should wrap a known good file and compare its events with those of the bare file, once directly and once behind the odd-sized LIST chunk. They should also pin the refusals: a data chunk whose size exceeds what remains, and a 12-byte container with no chunks at all. A WAVE container that is still refused would guard the strict recognition. The comment at the top needs to mention the container too, since it describes the steps the bytes go through.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file on disk or in memory into TimedMidiEvent records. The bytes are read whole
- * under a size limit, rewritten by normalizeMidiFile and parsed by libsmf. libsmf's events, in its
+ * under a size limit, taken out of their RIFF container if they are an RMID file (.rmi), rewritten
+ * by normalizeMidiFile and parsed by libsmf. libsmf's events, in its
  * playing order with times in seconds, are then filtered to the messages passedMessageLength
  * accepts. Log messages from libsmf during loading are captured by a scoped collector and added to
  * the error, and a unique_ptr deleter frees the parsed file.
@@ -9,6 +10,7 @@
 
 #include <smf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,49 @@
 struct SmfDeleter {
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole standard MIDI file.
+constexpr size_t kRiffHeaderBytes = 12;      // "RIFF", 32-bit size, form type
+constexpr size_t kRiffChunkHeaderBytes = 8;  // chunk id, 32-bit size
+
+// Other RIFF files, such as WAVE, are not taken for RMID.
+bool isRmid(const std::string& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "RMID") == 0;
+}
+
+// RIFF sizes are little-endian, unlike the lengths inside a MIDI file.
+uint32_t readLittleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Copies the first "data" chunk of an RMID file to midi. The size in the RIFF header is not
+// used; every chunk is checked against the bytes that are really there.
+bool extractRmidData(const std::string& bytes, std::string& midi, std::string& error) {
+  size_t offset = kRiffHeaderBytes;
+  while (bytes.size() - offset >= kRiffChunkHeaderBytes) {
+    const size_t size = readLittleEndian32(bytes, offset + 4);
+    const size_t start = offset + kRiffChunkHeaderBytes;
+    const size_t left = bytes.size() - start;
+    if (size > left) {
+      error = "RMID file ends inside a chunk";
+      return false;
+    }
+    if (bytes.compare(offset, 4, "data") == 0) {
+      midi = bytes.substr(start, size);
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte, which may be missing at the end of
+    // the file.
+    offset = start + std::min(size + (size & 1), left);
+  }
+  error = "RMID file has no data chunk";
+  return false;
+}
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -86,7 +131,13 @@
                    std::string& error) {
   events.clear();
   std::string plain;
-  if (!normalizeMidiFile(bytes, plain, error)) return false;
+  if (isRmid(bytes)) {
+    std::string midi;
+    if (!extractRmidData(bytes, midi, error)) return false;
+    if (!normalizeMidiFile(midi, plain, error)) return false;
+  } else if (!normalizeMidiFile(bytes, plain, error)) {
+    return false;
+  }
 
   std::unique_ptr<smf_t, SmfDeleter> smf;
   std::string messages;
